A copy to the clipboard that fails part-way destroys what the clipboard held before. SetAsText and Assign empty it first, so if the metafile or bitmap then cannot be encoded, or there is no memory for the block, the old contents are gone with nothing in their place. When the block cannot be allocated, the caller is not even told.

Such a failure should leave the old contents untouched, and a block that cannot be allocated should raise EOutOfMemory. Likewise, a read that raises while copying from a clipboard block should not leave that block locked. Successful copies and pastes must behave as they do today.

Both writing methods follow the same order today. SetAsText takes a TOpening, calls EmptyClipboard and then asks PutBlock for a CF_TEXT block. Assign takes its opening, calls EmptyClipboard, and only then starts to turn the graphic into bytes. The destructive step therefore comes before each step that can fail once the clipboard is open, and whatever goes wrong afterwards costs the user the previous clipboard contents.

There are two kinds of failure after that point. In Assign, MetafileBytes builds a byte vector and can raise for lack of memory, and the conversion to pixels that the comment mentions can probably raise for an oversized or damaged picture as well. In PutBlock, GlobalAlloc can answer null, and the function then simply returns. Its comment admits that the clipboard stays without the format, but since the caller has already emptied the clipboard, it stays without anything at all.

Take a clipboard that holds the text "one" and a call to SetAsText("abc") for which GlobalAlloc cannot supply the 4 bytes. Under the present lines, "one" is thrown away, PutBlock returns quietly, SetAsText returns normally, and AsText then answers "". Under the new lines, PutBlock raises EOutOfMemory before it touches the clipboard, and AsText still answers "one". If the allocation succeeds, both versions put the same 4 bytes, the three letters and the terminating zero, and AsText answers "abc".

The fix is to move EmptyClipboard into PutBlock, between filling the block and handing it to SetClipboardData. SetAsText and both kinds of graphic in Assign each put a single block on an emptied clipboard, so "replace the contents with this block" is what PutBlock already means to its callers. With the call there, a writing method cannot empty the clipboard too early, because it no longer empties it at all. I do have to remember that a future method wanting two formats side by side could not call PutBlock twice, so its comment must say that it replaces the contents.

The silent return needs a decision of its own. Once the old contents survive, returning quietly would be worse than before: the user copies "abc", sees no complaint, and pastes "one". So a failed allocation has to be reported. EOutOfMemory already exists in the run-time library's exceptions and derives from Exception, so handlers that catch Exception for "Cannot open clipboard" catch this one too. Callers do notice this change, which is why the task names it.

I considered encoding the graphic before taking the opening, which would also protect the old contents and would keep the clipboard open for a shorter time. It would change the order of errors, though: with the clipboard held by another program, Assign would do all the encoding before discovering that it cannot open, and an encoding error could hide "Cannot open clipboard". Keeping TOpening first leaves that behaviour alone. The opening's destructor closes the clipboard when an exception leaves the method, so raising inside it is safe.

The readers have a smaller version of the same weakness. BlockBytes locks the clipboard's block, calls bytes->assign and then unlocks, and AsText builds a String between its lock and its unlock. Both copies allocate memory. If either raises, GlobalUnlock is skipped, and a block that belongs to the clipboard keeps a lock that nobody will drop. For example, a CF_TEXT block of 1000001 bytes holding a million characters keeps a lock count of 1 after a failed AsText, where it should be back at 0.

A small scope object, TBlockLock, solves this in the same way that TOpening handles Open and Close. It locks in its constructor and unlocks in its destructor, but only when GlobalLock gave an address. The existing readers also return without unlocking when the address is null, so missing and empty blocks are treated as they are now. In AsText the lock is declared after the opening, so it is released first, while the clipboard is still open. The result string is built in the return statement, before either destructor runs.

PutBlock can use the same object to fill its new block, in an inner scope so that the block is unlocked before SetClipboardData receives it. The Size != 0 test stays, because an empty block has no address to copy to. Nothing between the allocation and the hand-over can raise, so the block needs no owning wrapper. If SetClipboardData refuses the block, it is freed as before and nothing is raised. By its declaration it refuses only format 0 or a handle that is not a block, and neither can arise from the formats used here, so I leave that branch alone.

One cost is that the old contents and the new block now exist together for a moment. With a very large picture on the clipboard and another being copied, an allocation that would have succeeded after emptying might now fail. I accept that: the outcome is an error with the old contents intact, which is better than a successful emptying followed by a failure that nobody hears about.

Nested openings should not be affected. The tests do call Open, SetAsText and Close in sequence, and the emptying still happens inside the caller's opening, only later within the call. A copied metafile still ends up alone on the clipboard as CF_ENHMETAFILE, since PutBlock empties before it puts. The comment at the top of the source describes writing as emptying first, and the one above PutBlock says that the caller has emptied the clipboard, so both have to be rewritten.

A test should put text on the clipboard, assign a TGraphic whose SaveToStream or drawing raises, and expect both the exception and the old text afterwards. It should also check that SetAsText over a bitmap leaves no CF_DIB and that Assign over text leaves AsText empty, so that replacement still replaces. The EOutOfMemory path and the lock count after a failed read need a way to make an allocation fail, so whether the test build offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Carries text, bitmaps and metafiles between objects and the memory blocks of the system
  * clipboard. Apart from the format query, each public operation holds an opening for its own
  * duration, counted together with the caller's Open and Close, so the system clipboard is opened
- * and closed only by the outermost pair. Writing empties the clipboard, encodes the object and
- * hands over a block; reading copies the bytes out of the locked block before decoding them.
+ * and closed only by the outermost pair. Writing encodes the object and fills its block first, and
+ * empties the clipboard only just before handing the block over, so a copy that cannot be made
+ * leaves the old contents in place; reading copies the bytes out of the locked block before
+ * decoding them.
  */
 #include "platform/win/Clipboard.h"
 
@@ -31,14 +33,34 @@
     TClipboard& FClipboard;
 };
 
+// Keeps a global memory block locked while the object lives, so that an exception raised while
+// the bytes are in use does not leave the block locked.
+class TBlockLock {
+public:
+    explicit TBlockLock(HGLOBAL Block) : FBlock(Block), FData(GlobalLock(Block)) {}
+    ~TBlockLock() {
+        // Without an address there is no lock to drop.
+        if (FData != nullptr) GlobalUnlock(FBlock);
+    }
+    TBlockLock(const TBlockLock&) = delete;
+    TBlockLock& operator=(const TBlockLock&) = delete;
+
+    // Null when there is no block or the block is empty.
+    void* Data() const { return FData; }
+    size_t Size() const { return GlobalSize(FBlock); }
+
+private:
+    HGLOBAL FBlock;
+    void* FData;
+};
+
 // The bytes of the clipboard's block of Format (the clipboard open); false when there is none.
 bool BlockBytes(UINT format, TBytes* bytes) {
-    HGLOBAL block = GetClipboardData(format);
-    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block));
+    TBlockLock lock(GetClipboardData(format));
+    const auto* data = static_cast<const std::uint8_t*>(lock.Data());
     if (data == nullptr) return false;
     // Copied because the block belongs to the clipboard: it is only unlocked here, never freed.
-    bytes->assign(data, data + GlobalSize(block));
-    GlobalUnlock(block);
+    bytes->assign(data, data + lock.Size());
     return true;
 }
 
@@ -82,30 +104,36 @@
 
 String TClipboard::AsText() {
     TOpening opening(*this);
-    HGLOBAL block = GetClipboardData(CF_TEXT);
-    const auto* data = static_cast<const char*>(GlobalLock(block));
+    // Declared after the opening, so the block is unlocked before the clipboard closes.
+    TBlockLock lock(GetClipboardData(CF_TEXT));
+    const auto* data = static_cast<const char*>(lock.Data());
     if (data == nullptr) return String();
     // The length ends at the first zero or at the block's end, so a block without a terminator is
     // not read past its size.
-    String text(data, strnlen(data, GlobalSize(block)));
-    GlobalUnlock(block);
-    return text;
+    return String(data, strnlen(data, lock.Size()));
 }
 
 void TClipboard::SetAsText(const String& Value) {
     TOpening opening(*this);
-    EmptyClipboard();
     // The extra byte is the terminating zero CF_TEXT calls for: "abc" takes 4 bytes, and an empty
     // text still puts a block of 1.
     PutBlock(CF_TEXT, Value.c_str(), Value.size() + 1);
 }
 
-// The caller has the clipboard open and emptied.
+// Replaces everything the clipboard holds with one block of Format. The caller has the clipboard
+// open but does not empty it: that is done here, once the new block is complete, so the old
+// contents survive when there is no memory for the block.
 void TClipboard::PutBlock(UINT Format, const void* Data, size_t Size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size);
-    if (block == nullptr) return;  // no memory: the clipboard stays without this format
-    if (Size != 0) std::memcpy(GlobalLock(block), Data, Size);
-    GlobalUnlock(block);
+    // Raised rather than passed over: otherwise the next paste would give the old contents
+    // without a word.
+    if (block == nullptr) throw EOutOfMemory("Not enough memory for the clipboard");
+    if (Size != 0) {
+        // In a scope of its own, as the block has to be unlocked before it is handed over.
+        TBlockLock lock(block);
+        std::memcpy(lock.Data(), Data, Size);
+    }
+    EmptyClipboard();
     // An accepted block belongs to the system from then on and must not be freed here; a refused
     // one is still ours.
     if (SetClipboardData(Format, block) == nullptr) GlobalFree(block);
@@ -124,7 +152,9 @@
         return;
     }
     TOpening opening(*this);
-    EmptyClipboard();
+    // The clipboard is not emptied yet: encoding may raise, and the old contents must survive
+    // that. PutBlock empties it when the new block is ready.
+    //
     // Tested before the conversion below, which would turn a metafile into pixels.
     if (auto* metafile = dynamic_cast<TMetafile*>(graphic)) {
         TBytes bytes = MetafileBytes(*metafile);
